The allocator tests repeat the same steps by hand. Each check that a failure raises BL_E_NO_MEMORY inside a try frame needs a separate call afterwards to clear the pending error, and that happens four times across three tests. If one is forgotten, a stale code stays in the thread's error record for whatever runs next. Two tests also assign the same hook to the malloc and string_malloc slots one by one. State each of these sequences once, so that a test shows only what it checks. Every existing check and its expected value must stay as it is.

The failure tests share one pattern: they run an allocator inside bl_try, compare the result with BL_E_NO_MEMORY, and then call bl_try_catch on a line of its own. The pattern occurs for bl_malloc, bl_strdup, bl_realloc and bl_calloc_n. The second line checks nothing. It is cleanup, because bl_try only returns the code and leaves the pending error in this thread's record until bl_try_catch clears it.

That cleanup is easy to lose. Someone who copies only the EXPECT_EQ line gets a test that still passes, while code -2 stays pending afterwards. The mistake would then probably surface in some other check that reads the record, far from its cause. A smaller repetition sits next to it: the test that counts allocations and the test that makes them fail both set AllocHooks.malloc and AllocHooks.string_malloc to the same function in two consecutive assignments.

I want both sequences in the fixture, because it already owns the hook table's cleanup in TearDown. One static member, caught_code, runs a body through bl_try, keeps the code, calls bl_try_catch and returns the code. Another, replace_malloc_slots, takes a hook and stores it in the two slots. Neither touches fixture state, so both can be static. TearDown still restores the whole table from bl_default_alloc_hooks, so replace_malloc_slots needs no undo step of its own.

I considered putting the comparison into the helper as well, so that a test would just say that a body runs out of memory. I decided against it because GoogleTest would then report a failure at the line inside the helper, and all four checks would share that location unless I added a scoped trace. Returning the code leaves EXPECT_EQ in the test, with its own line and with BL_E_NO_MEMORY spelled out where the reader looks for it. Clearing the error in TearDown is no substitute either, since the failure test makes two guarded calls and then an unguarded one, and each should start with no pending error.

With failing_malloc in the malloc slot, bl_malloc(16) gets null and raises. Today bl_try returns -2, EXPECT_EQ accepts it, and the next line clears the record. With the helper, bl_try returns the same -2 into a local variable, the record is cleared, and EXPECT_EQ compares that -2. If a body wrongly finished without raising, bl_try would return 0. EXPECT_EQ does not end the test, so the clear runs today even then, and the helper also clears unconditionally. The check fails with 0 against -2 in both forms.

The only difference in order is that the clear now comes before the comparison instead of after it. This is safe because the code is a plain int32_t copied out of the frame, and none of these comparisons reads the error record. The frame itself is gone by the time bl_try returns, so bl_try_catch has only the pending error left to clear, exactly as before.

The helper takes the body by const reference. The four bodies are lambdas that are not mutable, so they can be called through a const reference, and the one that captures p by reference still sees the same block. bl_try accepts such an argument through its forwarding parameter, so I need no extra include. The comma in bl_realloc(p, 100) sits inside parentheses, so it does not split the EXPECT_EQ macro's arguments, just as today.

The checks that follow the guarded calls should keep pinning what they pin now. The unguarded bl_malloc(16) must still return null and show exactly one box, which also confirms that the guarded calls before it showed none. After the refused bl_realloc, p must still read "abc". After the refused bl_calloc_n, the small request for four uint32_t values must still succeed. The counting test must still reach 3, and that depends on both slots holding counting_malloc. The realloc slot is replaced in a single assignment, so I leave it as it is.

@@ -21,6 +21,22 @@
  protected:
   // Puts every slot back, so a failing hook set by one test never reaches the next.
   void TearDown() override { AllocHooks = bl_default_alloc_hooks(); }
+
+  // Puts `hook` in both the malloc and the string_malloc slot; TearDown undoes it.
+  static void replace_malloc_slots(void* (*hook)(size_t)) {
+    AllocHooks.malloc = hook;
+    AllocHooks.string_malloc = hook;
+  }
+
+  // Runs `body` in a try frame and returns the code it raised, 0 when it ended normally. The
+  // pending error is cleared either way, so the next check starts with a clean record.
+  template <class Body>
+  static int32_t caught_code(const Body& body) {
+    const int32_t code = bl_try(body);
+    bl_try_catch();
+    return code;
+  }
+
   ScriptedBoxes boxes;
 };
 
@@ -65,8 +81,7 @@
 
 TEST_F(AllocTest, ReplacedHooksAreUsed) {
   g_counted = 0;
-  AllocHooks.malloc = counting_malloc;
-  AllocHooks.string_malloc = counting_malloc;
+  replace_malloc_slots(counting_malloc);
   void* a = bl_malloc(5);
   char* s = bl_strdup("x");
   void* b = bl_malloc_str(3);
@@ -78,12 +93,9 @@
 }
 
 TEST_F(AllocTest, FailureRaisesNoMemory) {
-  AllocHooks.malloc = failing_malloc;
-  AllocHooks.string_malloc = failing_malloc;
-  EXPECT_EQ(bl_try([] { bl_malloc(16); }), BL_E_NO_MEMORY);
-  bl_try_catch();
-  EXPECT_EQ(bl_try([] { bl_strdup("abc"); }), BL_E_NO_MEMORY);
-  bl_try_catch();
+  replace_malloc_slots(failing_malloc);
+  EXPECT_EQ(caught_code([] { bl_malloc(16); }), BL_E_NO_MEMORY);
+  EXPECT_EQ(caught_code([] { bl_strdup("abc"); }), BL_E_NO_MEMORY);
 
   // Without a frame the report box shows it and the allocator returns null.
   EXPECT_EQ(bl_malloc(16), nullptr);
@@ -96,8 +108,7 @@
   auto* p = static_cast<char*>(bl_malloc(4));
   std::memcpy(p, "abc", 4);
   AllocHooks.realloc = failing_realloc;
-  EXPECT_EQ(bl_try([&] { bl_realloc(p, 100); }), BL_E_NO_MEMORY);
-  bl_try_catch();
+  EXPECT_EQ(caught_code([&] { bl_realloc(p, 100); }), BL_E_NO_MEMORY);
   EXPECT_STREQ(p, "abc");
   bl_free(p);
 }
@@ -107,8 +118,7 @@
   // than hand out two bytes.
   EXPECT_EQ(AllocHooks.calloc(SIZE_MAX / 2 + 2, 2), nullptr);
   // (2^62 − 1) × 8 wraps as well; bl_calloc_n raises it as a failure.
-  EXPECT_EQ(bl_try([] { bl_calloc_n(SIZE_MAX / 4, 8); }), BL_E_NO_MEMORY);
-  bl_try_catch();
+  EXPECT_EQ(caught_code([] { bl_calloc_n(SIZE_MAX / 4, 8); }), BL_E_NO_MEMORY);
   auto* ok = static_cast<uint32_t*>(bl_calloc_n(4, sizeof(uint32_t)));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok[3], 0u);
